The fuzz target for GUI layout files only ever wraps its input as a single archive member. A layout can be written as the changes to a base layout, but in the wrapped mode there is no second member to name, so merging with a base is reached only if a whole archive image is built by chance. Please make a leading byte of 2 fuzz a layout together with a chain of bases, long enough to go past the toolkit's base depth limit. The other leading bytes must keep giving the images they give today, and the cache check must still hold.

The first byte of the input picks how the archive image is made. With 0, the rest of the input is the image itself. With any other value, the rest goes to `Wrap`, which writes a `BIGF` header, a member count of 1, one directory record for `f.gui` and then the text. The property store then opens that one name.

That leaves a gap around base layouts. The toolkit lets a layout carry a `[BASE]` section whose `FILE` key names another layout, which is read first and then changed by the layout's own sections, up to `GUI_LAYOUT_BASE_DEPTH` deep. In a wrapped image the only member is `f.gui`, so a `FILE` value can name either the layout itself, which is a loop, or something the archive does not hold. Both are error paths. A real merge needs two consistent directory records, and the fuzzer can only produce those in mode 0 by getting sizes, offsets and names right on its own.

So I want a mode that builds a valid archive with several members and leaves only the layout texts to the fuzzer. I take the value 2 for it. Splitting at zero bytes suits this better than length fields: a zero byte is easy for a mutator to insert or delete, a seed can be written by hand, and no split point can be out of range. The cost is that a text before the last cannot contain a zero byte. That is acceptable, because the last text takes whatever is left, zeros included, and the single-member mode still passes zeros through.

If the texts were only split, the fuzzer would still have to discover the `[BASE]` syntax and the right member name before any merge happens. `SplitChain` therefore starts every text except the last with the base section naming the next member, built from `GUI_LAYOUT_BASE_SECTION` and `GUI_LAYOUT_BASE_KEY` so that it follows the header. The fuzzer's own bytes come directly after that, so they can still add another `FILE` key or a second `[BASE]` section. The last text gets no such section, but it can bring its own, so loops through several members stay possible.

The length of the chain should be bounded, but not at the toolkit's own limit. The layout plus `GUI_LAYOUT_BASE_DEPTH` bases is 9 members with the depth at 8. I allow one more, `GUI_LAYOUT_BASE_DEPTH + 2`, so a full chain has 9 bases and steps over the limit by one. Further zero bytes stay in the last text and create no more members.

`Wrap` has to handle a list of texts instead of one buffer. The directory size becomes 16 plus, for each member, 8 bytes, the name and its terminator. Each record's offset is the directory size plus the sizes of the texts before it. Member names run `f.gui`, `g.gui`, `h.gui` and so on. They are all equally long and ascending, so the image should suit an archive lookup whether it scans the directory or bisects it; I infer that need rather than know it.

Take the byte 2, then `[S]\r\nA=1`, a zero byte, and `[S]\r\nA=2\r\nB=3`. Today this becomes one member of 22 bytes (8, the zero and 13) behind a 30-byte directory, 52 bytes in all, and no base is involved. With the new mode, `f.gui` is the 20-byte base section plus 8 bytes, so 28, and `g.gui` is 13 bytes. The directory is 44 bytes, the members start at 44 and 72, and the image is 85 bytes. By the toolkit's merge rule the store on `f.gui` should then show `A` as 1 and `B` as 3.

For an input with leading byte 1 and the 8-byte text `[S]\r\nA=1`, the count is still 1, the directory is still 30 and the image is still 38 bytes in the same order. An input starting with 2 that has no zero byte also gives the same image as now. Only existing corpus entries that start with 2 and contain a zero byte change meaning, and they become chains, which is the purpose of the mode.

In the new mode I also open `g.gui` by its own name while the store on `f.gui` is still alive. Merging empties the base object it works on, so having the same file live as a base and as a separate cache entry is the combination where ownership mistakes would probably surface. I run `ReadEverything` on it and nothing stricter: demanding a certain section count would depend on how the loader obtains its base, which I would have to check first.

What has to hold is what already holds: `GUI_GetCacheCount()` is 0 once the stores are gone. The second store lives in an inner block, so it is released before that check. Useful seeds are the two-text example above, a chain with nine zero bytes to pass the depth limit, and one whose last text names `f.gui` again.

@@ -1,12 +1,14 @@
 // Layout files from the GUI archive, read through the property store with
 // every typed reader. The first byte picks the mode: 0 takes the rest as the
-// whole archive image (a ".gui" member is looked up in it), anything else
-// wraps the rest as the text of one member. Whatever the bytes, every reader
-// stays inside them and every block and cache entry is given back.
+// whole archive image (a ".gui" member is looked up in it), 2 splits the rest
+// at zero bytes into a layout and the chain of bases it is built on, anything
+// else wraps the rest as the text of one member. Whatever the bytes, every
+// reader stays inside them and every block and cache entry is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/GColor.h"
 #include "gui/GPropertyStore.h"
@@ -37,19 +39,52 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-std::string Wrap(const uint8_t* data, size_t size) {
-    const std::string name = "f.gui";
-    const uint32_t directory = 16 + 8 + uint32_t(name.size()) + 1;
+// The layout and the longest chain of bases the toolkit follows, and one more.
+constexpr size_t kMaxTexts = GUI_LAYOUT_BASE_DEPTH + 2;
+
+// "f.gui" is the layout itself, "g.gui" its base, and so on in name order.
+std::string MemberName(size_t index) {
+    return std::string(1, char('f' + index)) + ".gui";
+}
+
+// An archive image with one member per text.
+std::string Wrap(const std::vector<std::string>& texts) {
+    uint32_t directory = 16;
+    uint32_t total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        directory += 8 + uint32_t(MemberName(i).size()) + 1;
+        total += uint32_t(texts[i].size());
+    }
     std::string image = "BIGF";
-    PutBE(image, directory + uint32_t(size));
-    PutBE(image, 1);
+    PutBE(image, directory + total);
+    PutBE(image, uint32_t(texts.size()));
     PutBE(image, directory);
-    PutBE(image, directory);
-    PutBE(image, uint32_t(size));
-    image += name;
-    image.push_back('\0');
-    image.append(reinterpret_cast<const char*>(data), size);
+    uint32_t offset = directory;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PutBE(image, offset);
+        PutBE(image, uint32_t(texts[i].size()));
+        image += MemberName(i);
+        image.push_back('\0');
+        offset += uint32_t(texts[i].size());
+    }
+    for (const std::string& text : texts) image += text;
     return image;
+}
+
+// Cuts the bytes at zero bytes; every text but the last starts by naming the
+// next one as its base. The last takes all that is left, zero bytes included.
+std::vector<std::string> SplitChain(const uint8_t* data, size_t size) {
+    std::vector<std::string> texts;
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    while (texts.size() + 1 < kMaxTexts) {
+        const size_t cut = rest.find('\0');
+        if (cut == std::string::npos) break;
+        texts.push_back(std::string("[") + GUI_LAYOUT_BASE_SECTION + "]\r\n" + GUI_LAYOUT_BASE_KEY + "=" +
+                        MemberName(texts.size() + 1) + "\r\n" + rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    texts.push_back(rest);
+    return texts;
 }
 
 const GFlagEntry kTable[] = {{"A", 0, 1}, {"B", 0, 2}, {"AB", 0, 3}, {nullptr, 0, 0}};
@@ -105,8 +140,13 @@
     static bool ready = (Setup(), true);
     (void)ready;
     if (size == 0) return 0;
-    const std::string image = data[0] == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                           : Wrap(data + 1, size - 1);
+    const bool chained = data[0] == 2;
+    std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (chained) {
+        image = Wrap(SplitChain(data + 1, size - 1));
+    } else if (data[0] != 0) {
+        image = Wrap(std::vector<std::string>(1, image));
+    }
     // A block of exactly the image's size, so reading past it is caught.
     char* held = static_cast<char*>(malloc(image.size() ? image.size() : 1));
     memcpy(held, image.data(), image.size());
@@ -116,6 +156,11 @@
         ReadEverything(store);
         GUIStr whole;
         GUI_LoadTextFile(GUIStr("F.GUI"), whole);
+        if (chained) {
+            // The base under its own name, while the layout built on it lives.
+            GPropertyStore base(GUIStr("g.gui"));
+            ReadEverything(base);
+        }
     }
     Check(GUI_GetCacheCount() == 0);
     GUI_SetArchive(nullptr, 0);
